Reading the DLL names of a PE image gives up on some files that Windows itself loads. If the import table or a DLL name sits in the unused part of the headers after the section table, the image counts as malformed. If a page-aligned image has a section whose raw offset is not a multiple of 512, the bytes are read from the wrong place. We want the names found where the loader finds them in both cases, so that missing dependencies can still be named. Images that keep everything in sector-aligned sections must give the same names as today.

The function pe_imported_dlls works on the file as it lies on disk, but the import table is written in RVAs, which are addresses in the loaded image. Everything therefore depends on file_offset, which turns an RVA into a file offset. It does this with nothing but a vector of Section values. If no section covers the RVA, it falls out of the loop and returns nullopt, and the caller turns that into nullopt for the whole image.

That picture of the image is narrower than what the loader does, in two ways. The first concerns the headers. Windows maps them at the image base, so a byte within the declared header size has an RVA equal to its file offset. A compact image can use the space between the end of the section table and the end of the headers for its import descriptors or its DLL names. The present code has no notion of that region.

The second concerns the raw offset of a section. When the section alignment is a page or more, the loader addresses the file in 512-byte sectors and ignores the low nine bits of the raw offset. The present code pushes *roffset into the vector exactly as read. For an image with an unaligned raw offset, every lookup in that section lands too far into the file by the ignored amount.

Here is an example of the first case. Take a PE32 image with its signature at 0x80 and an optional header of 0xE0 bytes. The COFF header starts at 0x84, the optional header at 0x98 and the section table at 0x178, and a single section header ends at 0x1A0. Suppose the header size is 0x200, the only section has virtual address 0x1000, the descriptors start at RVA 0x1A0, and the name "helper.dll" is at RVA 0x1D0. Today RVA 0x1A0 is below the only section, so file_offset returns nullopt and so does pe_imported_dlls. With the header region known, 0x1A0 maps to offset 0x1A0 and 0x1D0 to offset 0x1D0. One descriptor and the closing entry take 40 bytes and end at 0x1C8, so they fit before the name, and the result is a list holding "helper.dll".

For the second case I take the numbers from the comment in file_offset, but with a raw offset of 0x610 instead of 0x600. With virtual_address 0x1000 and a section alignment of 0x1000, RVA 0x1010 gives offset 0x620 today. The loader starts that section at 0x600, so the right answer is 0x610. Reading 16 bytes too far usually hits the middle of a descriptor or a name, and the result is then either nullopt or a wrong name.

I want one value that describes the mapping, so I introduce a Layout that holds the sections together with the bounds of the spare header bytes. A new read_layout fills it, and file_offset takes it in place of the vector. The alternative is to pass the header bounds and the alignment to file_offset as extra arguments. That would make both call sites longer and would spread the rules of the mapping over several functions.

Two more fields of the optional header are needed: the section alignment at +32 and the size of the headers at +60. They have the same positions in PE32 and PE32+, because the wider image base of PE32+ takes up the room of a field that only PE32 has. So read_layout needs no branch on the magic value. Both reads go through Reader, so a field outside the bytes gives nullopt like any other failed read.

The rounding happens once, while the section table is read, in a small function called section_start. The Section then holds the offset that the loader uses, and the arithmetic in file_offset does not need to know about sectors. The comment above Section says that its fields are as read from the section header, which stops being true for raw_offset, so it has to be reworded.

Rounding must not apply to every image. When the section alignment is smaller than a page, the loader maps the file in one piece, and the raw offset counts as written. Hence section_start returns the raw offset unchanged if the alignment is below 0x1000. An alignment of zero, which a hand-built minimal image may well have, takes the same path and keeps its present result.

The header region needs a careful lower bound. The simplest rule would accept any RVA below the header size, but then RVA 0 would map to the start of the file. A descriptor with a nonzero lookup and a name RVA of zero is not the closing entry, so it goes on to file_offset with 0. Under the simple rule its name would begin with the "MZ" signature, and a broken descriptor could yield a nonsense DLL name. I therefore start the region at the end of the section table. An RVA that points into the header structures themselves stays unmapped, and a zero name RVA still makes the image malformed.

The upper bound needs care too, because the header size comes from the file and may be larger than the file. In header_offset the RVA must lie below both the declared size and the actual number of bytes. If the declared size is zero, or ends before the section table does, the region is empty and no RVA matches. As with sections, only the start of a range is checked there, and the descriptor and name reads that follow still have to stay within the bytes.

Order matters when a section and the header region overlap. I try the sections first and consult the headers only after the loop has found no match. Any RVA that a section covers today is therefore still answered by that section, and the headers only add answers where the function has none. For an image with sector-aligned raw offsets the rounding changes nothing, so its section lookups give the same offsets as before.

The signature of pe_imported_dlls does not change. The caller in shared_library.cpp returns its result directly, and the names then probably feed the missing_dlls walk that is in the same source file. What the caller can notice is that some images which gave nullopt, or wrong names, now give the right list. That walk also benefits one level down, provided that the imports of DLLs found beside the library are read through the same function, which still has to be checked.

A test should pin down both new mappings and their limits. One image should keep its descriptors and name after the section table, and should give nullopt again when the header size is set to zero. Another should have raw offset 0x610 with the section data placed from 0x600, once with alignment 0x1000 and once with a smaller alignment, where the data has to start at 0x610 instead. A third should have a nonzero lookup with a name RVA of zero and a normal header size, and should expect nullopt. Cutting the first image short inside the name should also give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reads the DLL names from a PE image's import table and walks DLL dependencies breadth first.
  * pe_imported_dlls follows the MZ header to the PE signature, the COFF header and the optional
- * header, and then builds the section table. It maps each import descriptor's RVA to a file offset
- * through those sections and reads the DLL name stored there; any read that would fall outside the
- * bytes makes the whole result nullopt. missing_dlls classifies each name through caller-supplied
+ * header, and then builds the layout: the sections, and the spare header bytes after the section
+ * table. It maps each import descriptor's RVA to a file offset through that layout, as the loader
+ * would, and reads the DLL name stored there; any read that would fall outside the bytes makes the
+ * whole result nullopt. missing_dlls classifies each name through caller-supplied
  * lookups, collects the names found nowhere, and descends only into DLLs found beside the library.
  */
 #include "platform/windows/pe_imports.h"
@@ -37,8 +38,9 @@
     std::span<const std::byte> bytes_;
 };
 
-// Fields as read from a 40-byte section header: virtual size at +8, virtual address at +12, raw
-// size at +16, raw offset at +20.
+// Taken from a 40-byte section header: virtual size at +8, virtual address at +12, raw size at
+// +16, raw offset at +20. The first three are kept as read; raw_offset is where the loader starts
+// reading the section, which section_start works out from the field.
 struct Section {
     std::uint32_t virtual_address;
     std::uint32_t virtual_size;
@@ -49,9 +51,31 @@
 constexpr std::uint32_t kMaxSections = 96;       // the loader's own limit
 constexpr std::uint32_t kMaxImports = 4096;      // a guard against a table with no end
 constexpr std::size_t kMaxNameLength = 260;
-
-std::optional<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t size) {
-    for (const Section& s : sections) {
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;     // the unit in which the loader addresses the file
+
+// How the file is mapped into memory. Besides the sections, the loader maps the headers at the
+// image base, so a header byte has an RVA equal to its file offset. Compact images keep import
+// data in the spare header bytes that follow the section table. The bytes before those are the
+// header structures themselves and are left out, so that an RVA of zero never maps to anything
+// through the headers.
+struct Layout {
+    std::vector<Section> sections;
+    std::uint64_t spare_begin = 0;  // the end of the section table
+    std::uint64_t spare_end = 0;    // the declared size of the headers; may lie before spare_begin
+};
+
+// Maps an RVA in the spare header bytes. The declared header size is not trusted to stay within
+// the file, so the offset is checked against the size of the bytes as well.
+std::optional<std::uint64_t> header_offset(const Layout& layout, std::uint32_t rva, std::size_t size) {
+    if (rva < layout.spare_begin || rva >= layout.spare_end) return std::nullopt;
+    if (rva >= size) return std::nullopt;
+    return std::uint64_t{rva};
+}
+
+// Sections are tried first; the headers answer only for an RVA that no section covers.
+std::optional<std::uint64_t> file_offset(const Layout& layout, std::uint32_t rva, std::size_t size) {
+    for (const Section& s : layout.sections) {
         // A section covers RVAs up to the larger of its two sizes, and the first section that
         // matches wins. For example, with virtual_address 0x1000, virtual_size 0x200, raw_size
         // 0x400 and raw_offset 0x600, RVA 0x1010 maps to offset 0x610.
@@ -65,7 +89,38 @@
         if (offset >= size) return std::nullopt;
         return offset;
     }
-    return std::nullopt;
+    return header_offset(layout, rva, size);
+}
+
+// The file offset at which the loader starts reading a section. With a section alignment of a page
+// or more it ignores the low nine bits of the raw offset: 0x610 starts at 0x600. With a smaller
+// alignment the file is mapped in one piece, and the raw offset counts as written.
+std::uint32_t section_start(std::uint32_t raw_offset, std::uint32_t section_alignment) {
+    if (section_alignment < kPageSize) return raw_offset;
+    return raw_offset - raw_offset % kSectorSize;
+}
+
+// `optional` is the file offset of the optional header. Two of its fields decide the mapping: the
+// section alignment at +32 and the size of the headers at +60, in the same places in PE32 and
+// PE32+.
+std::optional<Layout> read_layout(const Reader& image, std::uint64_t optional, std::uint32_t optional_size,
+                                  std::uint32_t section_count) {
+    const auto section_alignment = image.u32(optional + 32), headers_size = image.u32(optional + 60);
+    if (!section_alignment || !headers_size) return std::nullopt;
+    // The section table begins right after the optional header, at its declared size, not its
+    // expected size.
+    const std::uint64_t table = optional + optional_size;
+    Layout layout;
+    layout.spare_begin = table + std::uint64_t{section_count} * 40;
+    layout.spare_end = *headers_size;
+    for (std::uint32_t i = 0; i < section_count; ++i) {
+        const std::uint64_t at = table + std::uint64_t{i} * 40;
+        const auto vsize = image.u32(at + 8), vaddr = image.u32(at + 12), rsize = image.u32(at + 16),
+                   roffset = image.u32(at + 20);
+        if (!vsize || !vaddr || !rsize || !roffset) return std::nullopt;
+        layout.sections.push_back({*vaddr, *vsize, *rsize, section_start(*roffset, *section_alignment)});
+    }
+    return layout;
 }
 
 std::optional<std::string> name_at(const Reader& image, std::uint64_t offset) {
@@ -112,17 +167,8 @@
     if (!import_rva) return std::nullopt;
     if (*import_rva == 0) return std::vector<std::string>{};
 
-    std::vector<Section> sections;
-    // The section table begins right after the optional header, at its declared size, not its
-    // expected size.
-    const std::uint64_t table = optional + *optional_size;
-    for (std::uint32_t i = 0; i < *section_count; ++i) {
-        const std::uint64_t at = table + std::uint64_t{i} * 40;
-        const auto vsize = image.u32(at + 8), vaddr = image.u32(at + 12), rsize = image.u32(at + 16),
-                   roffset = image.u32(at + 20);
-        if (!vsize || !vaddr || !rsize || !roffset) return std::nullopt;
-        sections.push_back({*vaddr, *vsize, *rsize, *roffset});
-    }
+    const auto layout = read_layout(image, optional, *optional_size, *section_count);
+    if (!layout) return std::nullopt;
 
     std::vector<std::string> names;
     for (std::uint32_t i = 0;; ++i) {
@@ -133,13 +179,13 @@
         // range ends the walk instead of wrapping.
         const std::uint64_t rva = std::uint64_t{*import_rva} + std::uint64_t{i} * 20;
         if (rva > UINT32_MAX) return std::nullopt;
-        const auto descriptor = file_offset(sections, static_cast<std::uint32_t>(rva), image.size());
+        const auto descriptor = file_offset(*layout, static_cast<std::uint32_t>(rva), image.size());
         if (!descriptor) return std::nullopt;
         const auto lookup = image.u32(*descriptor), name_rva = image.u32(*descriptor + 12),
                    thunks = image.u32(*descriptor + 16);
         if (!lookup || !name_rva || !thunks) return std::nullopt;
         if (*lookup == 0 && *name_rva == 0 && *thunks == 0) break;  // the table's closing entry
-        const auto name_offset = file_offset(sections, *name_rva, image.size());
+        const auto name_offset = file_offset(*layout, *name_rva, image.size());
         if (!name_offset) return std::nullopt;
         auto name = name_at(image, *name_offset);
         if (!name) return std::nullopt;
